The HID report fuzz harness hands the reader thread every report of an input in one go, at the first wait for a reply. The channel drops unclaimed reports before each command, so only the first command is likely to meet a reply, and the reply parsing behind the later ones goes largely unfuzzed.

Please make the fake box answer command by command, with asynchronous reports and failed reads able to come ahead of an answer. HidCheckReply should have a reply to check, the 512-byte read loop must still get its reports, runs should stay repeatable, and existing inputs must keep their byte layout.

FuzzConnection::read takes the next chunk whenever the reader thread asks, whether or not anything has been written. It goes on until the chunks run out, kMaxReports is reached or the box leaves, and only then is drained raised. DrainSleeper::sleepMs blocks until drained is set or one second has passed. So the first time a command sleeps while it waits for its reply, the reader passes every report of the input into the ring before that command goes on.

That clashes with how the channel treats its ring. BoxHidChannel drops the reports no command waits for before each command, and ByteRing::discard drops every byte stored so far. The replies meant for the second and later commands are therefore probably already in the ring when the second command starts, and are thrown away there. From then on each command meets only time-outs. The trap conditions after HidCommandData, I2cRead and HidReadLcd all need a success, so they are hardly ever put to the test.

Take an option byte of 0 followed by two chunks, A for the hello and B for the information command. Under the present lines the wait in HidConnect lets read serve A and B, and the read after that raises drained. HidConnect takes A, HidGetBoxInfo very likely discards B before it sends, and read has nothing left to give. The wanted run serves A after the hello is written and leaves B in the input until HidGetBoxInfo has written its first report.

The natural fix is to tie answers to writes. FuzzConnection::write is the one point where the fake box learns that a command was sent, and at present it only returns the length. I let each write add one to a count of owed answers, and read serves chunks only while that count is above zero. Once nothing is owed, a read times out and raises the flag that the sleeper waits on. In the example, the hello makes owed 1, A brings it back to 0, and the next read raises idle with B untouched.

The order inside read matters for repeatable runs. The flag must not go up in the same call that returns the last answer, because the reader has not pushed that report into the ring yet. It goes up in the following read, by which time the reader has finished with the previous one. The present drained flag follows the same rule, and I keep it. The flag now starts raised, because before the first write the box owes nothing and there is nothing to wait for.

Not every chunk is an answer. A report with kReportId and kAsyncMarker goes to the link callback, and a failed read brings no report at all. If either used up the owed answer, the command would time out although a good reply follows in the input. So isAnswer leaves them out of the count, and the reader gets them ahead of the real answer. With the chunks failure -1, asynchronous report, A, the hello still gets A, on the third read. An empty chunk does count: CopyChunk returns 0 for it, which gives the fuzzer a way to leave one command unanswered.

The 512-byte branch needs something different. Its loop calls HidReadReport512 until it fails and writes nothing in between, so with owed answers alone it would find none after the hello. Once the box is connected, sendRest marks the remaining chunks as sent unasked and lowers the flag, and the loop drains them as it does now. I ask IsHidConnected first because a channel whose connect failed may have no reader running, and waiting for one there would only burn time.

I considered keeping the old serving order and making the sleeper cleverer, for instance by letting each sleep release one chunk. That would tie the input to how often the channel happens to sleep, which differs between a command that finds its reply at once and one that sleeps first. The number of writes depends only on the sequence and the replies, so it is the steadier clock. Adding a header byte to say which command a chunk belongs to would break saved inputs, and the order of the chunks already says it.

There are two ways the flag could stay low for good. The channel may close its connection just after taking a reply, before the reader comes back for another read. The destructor of FuzzConnection therefore puts the reports to rest. A reader that has stopped while the connection is still open is the other case: settle gives up after the same one second the sleeper uses today, and then also puts the reports to rest, so the stall happens once rather than at every sleep of a long wait.

A box that left needs care on the write side too. Today write reports success even after read has returned kGone, although hid_io says that every later call fails. A write that slips in before CHIDDevice has noted the departure would then look sent. I remember the departure in gone and return hid_io::kGone from write. After the input is merely used up, writes still succeed but no longer lower the flag, since no answer can follow, and every later wait ends at once.

The test sequence itself also has to change a little. HidCheckReply is called with no command of its own sent before it, so with answers tied to writes it would never have anything to check. I send a kReadMemory command without waiting just before it. I also give it a buffer of hid_report::kSize bytes instead of out, which holds hid_reply::kDataBytes + 1, or 61. The header does not say how many bytes it stores, and a whole report's room is safe for any reply. The outLength check keeps out for itself.

A command that returns without waiting for its answer could leave the reader in the middle of a delivery. The next command's drop would then catch that report or miss it depending on thread timing. Calling settle between the steps removes this race at the level of the harness. Whether a single call such as HidReadTelemetry contains such a gap inside itself still has to be checked in the channel's code.

The cost per input should stay small. If the reader's 1 ms back-off also applies to reads that time out, each command may wait up to about that long for its answer, which for a dozen or so commands is tolerable. In return, fewer commands run into the channel's quiet-time handling after an overdue reply. I leave kMaxReports at 16, and it still counts every chunk served, asynchronous reports and failures included.

As for what should be pinned down, the existing traps are the assertions, and none of them is loosened. The useful check is coverage: an input with a valid hello and several well-formed replies should now reach the success paths of the later commands. An input of asynchronous reports only should still satisfy the callback's trap and then time out. A saved input should parse into the same option byte and the same chunks as before, although what each chunk meets in the channel is different, which is the purpose of the change.

@@ -16,42 +16,96 @@
 
 namespace {
 
-// The box's HID interface: every output report is taken, and each read returns the input's
-// next chunk as one input report. Once the chunks are used up, reads time out and `drained`
-// is raised. The reader backs off 1 ms after a failed read, so the reports are capped to
-// keep each input quick; the sequence needs far fewer.
+// The box's HID interface: every output report is taken and earns one answer, the input's next
+// chunk, so that each command meets a reply of its own: the channel drops what came before a
+// command. While no answer is owed, and once the chunks are used up, reads time out and `idle`
+// is raised. The reader backs off 1 ms after a failed read, so the reports are capped to keep
+// each input quick.
 struct FuzzReports {
     static constexpr int kMaxReports = 16;
     std::mutex mutex;
     std::condition_variable cv;
     ChunkReader* input = nullptr;
     std::uint16_t reportLength = 64;
-    std::atomic<bool> drained{false};
+    // Raised by a read that finds nothing to send: the reader has passed on all before it.
+    std::atomic<bool> idle{true};
+    // The rest is under the mutex.
     int served = 0;
+    int owed = 0;           // answers to output reports, still to be sent
+    bool unasked = false;   // the chunks left come without an output report
+    bool finished = false;  // the chunks are used up, or the box left
+    bool gone = false;
+
+    // A failed read and an asynchronous report come ahead of the answer; an empty chunk is a
+    // command left unanswered.
+    static bool isAnswer(const FuzzChunk& chunk) {
+        if (chunk.failure != 0) return false;
+        return chunk.bytes.size() < 2 || chunk.bytes[0] != hid_report::kReportId ||
+               chunk.bytes[1] != hid_report::kAsyncMarker;
+    }
+    // With the mutex held: nothing comes until the next output report.
+    void rest() {
+        owed = 0;
+        idle = true;
+        cv.notify_all();
+    }
+    // The box sends the chunks left by itself.
+    void sendRest() {
+        std::lock_guard lock(mutex);
+        if (finished) return;
+        unasked = true;
+        idle = false;
+    }
+    // Waits until the reader has passed on all that is due; one that does not come back within
+    // the second has stopped.
+    void settle() {
+        if (idle) return;
+        std::unique_lock lock(mutex);
+        if (!cv.wait_for(lock, std::chrono::seconds(1), [this] { return idle.load(); })) rest();
+    }
 };
 
 class FuzzConnection final : public HidConnection {
 public:
     explicit FuzzConnection(FuzzReports& reports) : reports_(reports) {}
+    // A closed connection brings no answer: no wait may go on for one.
+    ~FuzzConnection() override {
+        std::lock_guard lock(reports_.mutex);
+        reports_.rest();
+    }
     int read(std::uint8_t* buffer, std::size_t length, int) override {
         // An idle reader lets the waiting command run instead of spinning against it.
-        if (reports_.drained) {
+        if (reports_.idle) {
             std::this_thread::yield();
             return 0;
         }
         std::lock_guard lock(reports_.mutex);
+        if (reports_.owed == 0 && !reports_.unasked) {
+            reports_.rest();
+            return 0;
+        }
         const auto chunk =
             reports_.served < FuzzReports::kMaxReports ? reports_.input->next() : std::optional<FuzzChunk>();
         if (chunk) ++reports_.served;
         // A box that left sends nothing more either.
         if (!chunk || chunk->failure == hid_io::kGone) {
-            reports_.drained = true;
-            reports_.cv.notify_all();
+            reports_.finished = true;
+            reports_.gone = chunk.has_value();
+            reports_.rest();
             return chunk ? chunk->failure : 0;
         }
+        if (reports_.owed > 0 && FuzzReports::isAnswer(*chunk)) --reports_.owed;
         return CopyChunk(*chunk, buffer, length);
     }
-    int write(const std::uint8_t*, std::size_t length, int) override { return static_cast<int>(length); }
+    int write(const std::uint8_t*, std::size_t length, int) override {
+        std::lock_guard lock(reports_.mutex);
+        if (reports_.gone) return hid_io::kGone;
+        if (!reports_.finished) {
+            ++reports_.owed;
+            reports_.idle = false;
+        }
+        return static_cast<int>(length);
+    }
     int getFeature(std::uint8_t*, std::size_t length) override { return static_cast<int>(length); }
     int setFeature(const std::uint8_t*, std::size_t length) override { return static_cast<int>(length); }
     HidReportLengths reportLengths() const override {
@@ -63,17 +117,13 @@
     FuzzReports& reports_;
 };
 
-// A wait for a reply lasts until the reader has passed every report into the ring, so each
-// input gives the same run whatever the threads' timing.
+// A wait for a reply lasts until the reader has passed every report that is due into the ring,
+// so each input gives the same run whatever the threads' timing.
 class DrainSleeper final : public platform::Sleeper {
 public:
     explicit DrainSleeper(FuzzReports& reports) : reports_(reports) { platform::setSleeper(this); }
     ~DrainSleeper() override { platform::setSleeper(nullptr); }
-    void sleepMs(std::uint32_t) override {
-        if (reports_.drained) return;
-        std::unique_lock lock(reports_.mutex);
-        reports_.cv.wait_for(lock, std::chrono::seconds(1), [this] { return reports_.drained.load(); });
-    }
+    void sleepMs(std::uint32_t) override { reports_.settle(); }
 
 private:
     FuzzReports& reports_;
@@ -87,7 +137,9 @@
 }  // namespace
 
 // Input: an option byte (bit 0: the 512-byte generation; the rest choose lengths), then the
-// input reports the box sends, in order.
+// input reports the box sends, in order: one answer for each output report, with failed reads
+// and asynchronous reports ahead of it. After its hello the 512-byte generation sends the rest
+// unasked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ChunkReader input({data, size});
     const std::uint8_t options = input.byte();
@@ -110,22 +162,35 @@
             }
         });
         box.HidConnect();
+        // The reader comes to rest between the steps, so that what a command drops before it
+        // sends does not hang on the threads' timing.
+        reports.settle();
         if ((options & 1) != 0) {
+            // The loop below sends no command that would earn an answer.
+            if (box.IsHidConnected()) reports.sendRest();
             std::array<std::uint8_t, hid_report::kLargeSize> report{};
             while (box.HidReadReport512(report.data())) {}
         } else {
             box.HidGetBoxInfo();
+            reports.settle();
             box.HidReadTelemetry();
+            reports.settle();
             std::array<std::uint8_t, hid_reply::kDataBytes + 1> out{};
             // Up to 63 bytes asked: more than a reply holds must be refused.
             const std::size_t outLength = (options >> 1) & 63;
             if (box.HidCommandData(0x10, nullptr, 0, out.data(), outLength) && outLength > hid_reply::kDataBytes) {
                 __builtin_trap();
             }
-            box.HidCheckReply(out.data(), 10);
+            reports.settle();
+            // Sent without a wait: the answer is left for HidCheckReply.
+            box.HidSendCommand(hid_command::kReadMemory, 0, 0, false);
+            std::array<std::uint8_t, hid_report::kSize> reply{};
+            box.HidCheckReply(reply.data(), 10);
+            reports.settle();
             BulkReadData read;
             const std::uint32_t i2cLength = (options >> 2) & 63;
             if (box.I2cRead(0x50, i2cLength, read) == 0 && i2cLength > KestrinBox::kMaxReadBytes) __builtin_trap();
+            reports.settle();
             std::array<std::uint32_t, 16> pixels{};
             if (box.HidReadLcd(0, 0, pixels)) {
                 // Expanded 565 colours keep the low bits of each channel clear.
